The frame tests give up a frame only for a waiting left click. They don't pin down which other input ends a frame early, how long a frame is safe from input, or what becomes of frames that needn't be given up. A change to those rules could make the viewer drop pictures or lose input unnoticed. Please cover drags, repaint requests, input that can wait and quit requests, with the time limit checked from both sides at several frame rates. Also check that the old picture stays in the window, that input keeps its order, and that repeated aborts coarsen up to the limit.

The test `AnAbortedFramePresentsNothing` runs three cases, and each of them posts the same event: a left press at (10, 10). It sets `SimTime::tick` to 0.3 s and `traversalState.groupVisitCount` to 255, so the poll falls on the frame's second group visit and finds enough time gone to look at the queue. That covers the threshold after an abort well, but it says nothing about why a frame is given up, because the input never varies.

The contract in the viewer's header is richer than that. A frame shorter than 1.2 target frame times plus 0.1 s never looks at input. After that, a click or a repaint request abandons it, and so does a drag, but a drag counts only below the coarsest level. Keys, releases, plain motion and the wheel are kept for later, and a quit request is never taken out of the queue. Each of these rules can be broken without upsetting the three press cases.

A mistake here would cost the user something real. If a wheel step or a plain pointer movement ended frames, the window would stop updating while the mouse moves. If a drag ended frames at the coarsest level, where the threshold has no room left to grow, a slow model might never show a picture during a rotation. So I want checks on both the inputs that end a frame and the ones that must not.

I work at two levels. Some facts only show in a rendered frame: the presented picture, the threshold afterwards and the return of the input. Others concern only the decision, and for those `HeadlessViewer` has a public `pollAbort` that takes the elapsed time as an argument. Asking it directly lets a test state 0.24 s or 0.26 s outright, without tuning clock ticks until a frame happens to take that long.

For the rendered frames, the tick and the visit count are needed in several tests, so they belong in one fixture function, `renderPolledFrame`. The alternative is to repeat both settings and their explanation in each test, and forgetting the visit count would leave a coarse frame that probably never polls at all. A test that expects a finished frame would then pass for the wrong reason. The function leaves the tick in place afterwards, so the loop that the abort test runs next still sees 0.3 s for every clock reading, as it does now.

The table of the abort test gets the kind of input as a column, and two drag rows join the three press rows. Take an interactive frame at threshold 16 with a drag waiting. Under the present lines no row describes it, and the loop body would post a press whatever the row said. With the new row the body posts a `Motion` with the left button held, the frame is given up, and the threshold doubles to 32. The other drag row is a refinement frame at 2 with a saved level of 11, and it must end at 11.

The same test counts presents before and after the abort, but a count is only indirect evidence of what the window shows. I also copy `shell.window().rgba` before the frame and compare it afterwards. The comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two image-sized vectors would print long runs of bytes on a failure. After the loop has run, the test also checks that the one handled event has the kind that was posted.

The opposite outcome needs its own test: a release, a motion without a button, a wheel step and a key wait while the frame is polled late. Each frame must end without an abort, present once more, report one more time and leave the queue non-empty. The events pile up from round to round, because no loop runs in between to consume them. That does no harm, since none of them may end a frame.

A related case is a click that waits during a frame on target. There I leave the tick at zero and let only the swap cost 0.125 s, so the poll sees no elapsed time. The frame has to finish, report 0.125 s and keep threshold 30, because the control law's factor on target is 1. The click must still be waiting afterwards, so the frame can't have swallowed it.

Order deserves a check because the poll takes events out of the queue and puts them back. I post a press and then a wheel step, and the press ends the frame. If the press went back behind the wheel step, the loop would handle the two the wrong way round, and a check on counts alone would miss it. I don't test an abort by an event that stands behind several harmless ones, since that depends on how many events one poll takes, which I'd have to check in the viewer core first.

Aborts in a row are worth pinning too. The loop isn't run between those frames, so one press stays in the queue and ends each of them. Starting from 8, the threshold has to go to 16, then 32, then 50, where plain doubling would give 64. None of these frames may present anything, and the press must reach the handler exactly once at the end.

For the direct poll I use a small fixture, `AbortPoll`, with a 64 by 48 viewer and simulated time. At 8 frames a second the limit is 1.2 × 0.125 + 0.1 = 0.25 s, at 4 it is 0.4 s and at 2 it is 0.7 s. Each rate is asked 0.01 s before and 0.01 s after its limit, which stays clear of float rounding at the limit itself. The early poll must also leave the press in the queue, because a frame that short isn't supposed to look at input.

The table for the kinds of input asks at 1 s, far past the limit. A drag gives false at threshold 50 and true at 34, the next refinement level down, while a press and a repaint give true even at 50. I chose 34 rather than a value just under 50 so that the case doesn't rest on how exactly the coarsest level is compared. The queue has to be empty after each case, which keeps one case's event from deciding the next. The quit request gets a separate test, because it must still be in the queue after the poll.

The existing expectations all stay; only the comments that speak of a press or click now speak of input, since the drag rows make the narrower wording wrong. I add `<cstdint>` because the picture copy names `uint8_t`. The expected values come from the documented contract and from the checks already in place, so I expect them to hold for the viewer as it is.

@@ -1,8 +1,10 @@
-// Frames, the control law and progressive refinement, on simulated time.
+// Frames, the control law, progressive refinement and the input that ends a frame early, on
+// simulated time.
 #include "render/tile_driver.h"
 #include "render/zbuffer_driver.h"
 #include "viewer_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <unistd.h>
@@ -28,6 +30,15 @@
         shell.renderFrame();
         return m;
     }
+    // Renders a frame that polls for input while it draws. Coarse frames visit few groups, so the
+    // visit count, which carries on from frame to frame, is set to put the poll at the frame's
+    // second group visit. Every clock reading takes 0.3 s from here on, so that the poll finds the
+    // frame late enough to look at input.
+    void renderPolledFrame() {
+        SimTime::tick = 300000000;
+        traversalState.groupVisitCount = 255;
+        shell.renderFrame();
+    }
     // The text the shell should show for its last frame, with the time rounded to milliseconds.
     std::string statsFor(double seconds) {
         char text[64];
@@ -165,50 +176,125 @@
 
 TEST_F(Frames, AnAbortedFramePresentsNothing) {
     SplatModel* m = install();
-    // Coarse frames visit few groups: line the poll up with the frame's
-    // second group visit, and let every clock reading take 0.3 s so that
-    // the poll looks at input.
-    SimTime::tick = 300000000;
     // Interactive frames double the threshold they were given up at, so 30 would become 60 and
     // stops at 50. A refinement frame given up at 1 goes back to the saved 7.
     const struct {
         bool refining;
         float threshold, saved, after;
-    } cases[] = {
-        {false, 30, 30, 50},  // doubled, at most 50
-        {false, 4, 4, 8},
-        {true, 1, 7, 7},  // the interactive level comes back
+        HeadlessEventKind input;  // with the left button held, so a motion is a drag
+    } cases[] = {
+        {false, 30, 30, 50, HeadlessEventKind::Press},  // doubled, at most 50
+        {false, 4, 4, 8, HeadlessEventKind::Press},
+        {true, 1, 7, 7, HeadlessEventKind::Press},  // the interactive level comes back
+        {false, 16, 16, 32, HeadlessEventKind::Motion},
+        {true, 2, 11, 11, HeadlessEventKind::Motion},
     };
     for (const auto& c : cases) {
         m->threshold = c.threshold;
         m->savedThreshold = c.saved;
         shell.refining = c.refining;
-        // The waiting press is the input that makes the poll give up the frame.
-        shell.post(pointerEvent(HeadlessEventKind::Press, 10, 10, leftButton()));
+        // The waiting press or drag is the input that makes the poll give up the frame.
+        shell.post(pointerEvent(c.input, 10, 10, leftButton()));
         // Taken before the frame, to show that giving it up neither swaps buffers nor reports a
         // time.
         const int presents = shell.presents;
         const size_t stats = shell.statsTexts.size();
-        // Set anew for each case because the count carries on from frame to frame.
-        traversalState.groupVisitCount = 255;
-        shell.renderFrame();
+        const std::vector<uint8_t> picture = shell.window().rgba;
+        renderPolledFrame();
         ASSERT_TRUE(shell.frames.back().aborted) << c.threshold;
         EXPECT_EQ(m->threshold, c.after);
         EXPECT_FALSE(shell.refining);
         EXPECT_EQ(shell.presents, presents);
         EXPECT_EQ(shell.statsTexts.size(), stats);
-        // The click is back in the queue for the loop.
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(shell.window().rgba == picture) << "the window keeps the last finished picture";
+        // The input is back in the queue for the loop.
         EXPECT_FALSE(shell.scriptEmpty());
         shell.run();
-        // The press reaches the handler exactly once, neither lost nor doubled by the frame that
+        // The input reaches the handler exactly once, neither lost nor doubled by the frame that
         // noticed it.
         ASSERT_EQ(shell.handled.size(), 1u);
+        EXPECT_TRUE(shell.handled[0].event.kind == c.input);
         shell.handled.clear();
         // The loop leaves no model behind when it ends, so each further case needs a new one, and
         // a first frame to get the reset of the view out of the way.
         shell.setModel(m = file.open());
         shell.renderFrame();
     }
+}
+
+// The poll has to take input out of the queue to look at it. Input that can wait must be back
+// afterwards, and the frame is presented and timed like any other.
+TEST_F(Frames, AFrameIsFinishedWhenTheInputCanWait) {
+    SplatModel* m = install();
+    const HeadlessEvent events[] = {
+        pointerEvent(HeadlessEventKind::Release, 10, 10, noButton()),
+        pointerEvent(HeadlessEventKind::Motion, 10, 10, noButton()),
+        wheelEvent(10, 10, 120),
+        keyEvent('r'),
+    };
+    for (const HeadlessEvent& event : events) {
+        shell.stopRefinement();
+        m->threshold = 30;
+        // Events of earlier rounds are still waiting too, as no loop runs in between.
+        shell.post(event);
+        const int presents = shell.presents;
+        const size_t stats = shell.statsTexts.size();
+        renderPolledFrame();
+        EXPECT_FALSE(shell.frames.back().aborted) << "event " << (int)event.kind;
+        EXPECT_EQ(shell.presents, presents + 1);
+        EXPECT_EQ(shell.statsTexts.size(), stats + 1);
+        EXPECT_FALSE(shell.scriptEmpty());
+    }
+}
+
+TEST_F(Frames, AFrameOnTargetIsFinishedWithAClickWaiting) {
+    SplatModel* m = install();
+    shell.stopRefinement();
+    m->threshold = 30;
+    // Only the swap takes time, so the poll finds that none has passed.
+    shell.secondsPerSwap = 0.125;
+    shell.post(pointerEvent(HeadlessEventKind::Press, 10, 10, leftButton()));
+    const int presents = shell.presents;
+    traversalState.groupVisitCount = 255;
+    shell.renderFrame();
+    EXPECT_FALSE(shell.frames.back().aborted);
+    EXPECT_EQ(shell.presents, presents + 1);
+    EXPECT_EQ(shell.statsTexts.back(), statsFor(0.125));
+    EXPECT_NEAR(m->threshold, 30.0f, 3e-3f);
+    EXPECT_FALSE(shell.scriptEmpty());
+}
+
+TEST_F(Frames, InputThatEndedAFrameKeepsItsPlaceInTheQueue) {
+    SplatModel* m = install();
+    shell.stopRefinement();
+    m->threshold = 30;
+    shell.post(pointerEvent(HeadlessEventKind::Press, 10, 10, leftButton()));
+    shell.post(wheelEvent(20, 20, 120));
+    renderPolledFrame();
+    ASSERT_TRUE(shell.frames.back().aborted);
+    shell.run();
+    // Put back behind the wheel step, the press would be handled second.
+    ASSERT_EQ(shell.handled.size(), 2u);
+    EXPECT_TRUE(shell.handled[0].event.kind == HeadlessEventKind::Press);
+    EXPECT_TRUE(shell.handled[1].event.kind == HeadlessEventKind::Wheel);
+}
+
+TEST_F(Frames, AbortsInARowCoarsenUpToTheLimit) {
+    SplatModel* m = install();
+    shell.stopRefinement();
+    m->threshold = 8;
+    // One press ends all three frames, because each of them puts it back and no loop takes it.
+    shell.post(pointerEvent(HeadlessEventKind::Press, 10, 10, leftButton()));
+    const int presents = shell.presents;
+    for (float expected : {16.0f, 32.0f, 50.0f}) {
+        renderPolledFrame();
+        ASSERT_TRUE(shell.frames.back().aborted) << expected;
+        EXPECT_EQ(m->threshold, expected);
+    }
+    EXPECT_EQ(shell.presents, presents);
+    shell.run();
+    EXPECT_EQ(shell.handled.size(), 1u);
 }
 
 }  // namespace
@@ -246,6 +332,70 @@
 }
 
 namespace {
+
+// Asks the abort poll directly, so that a test states how long the frame has taken instead of
+// arranging a frame that takes that long.
+struct AbortPoll : ::testing::Test {
+    SimTime time;
+    SurfaceFile file{200};
+    HeadlessViewer viewer{64, 48};
+    void SetUp() override {
+        ASSERT_TRUE(viewer.ok()) << "no off-screen OpenGL context";
+        viewer.setModel(file.open());
+        ASSERT_NE(viewer.model, nullptr);
+        viewer.targetFrameRate = 8;
+    }
+};
+
+// The limit is 1.2 target frame times plus 0.1 s: 0.25 s at 8 frames a second, 0.4 s at 4 and
+// 0.7 s at 2.
+TEST_F(AbortPoll, InputIsLookedAtOnlyAfterTheTimeLimit) {
+    const struct {
+        float fps, early, late;
+    } cases[] = {
+        {8, 0.24f, 0.26f},
+        {4, 0.39f, 0.41f},
+        {2, 0.69f, 0.71f},
+    };
+    for (const auto& c : cases) {
+        viewer.targetFrameRate = c.fps;
+        viewer.post(pointerEvent(HeadlessEventKind::Press, 10, 10, leftButton()));
+        EXPECT_FALSE(viewer.pollAbort(c.early)) << c.fps;
+        EXPECT_FALSE(viewer.scriptEmpty()) << "an early poll leaves the queue alone";
+        EXPECT_TRUE(viewer.pollAbort(c.late)) << c.fps;
+    }
+}
+
+TEST_F(AbortPoll, ClicksRepaintsAndDragsBelowTheCoarsestLevelEndAFrame) {
+    const struct {
+        HeadlessEvent event;
+        float threshold;
+        bool aborts;
+    } cases[] = {
+        {pointerEvent(HeadlessEventKind::Press, 10, 10, leftButton()), 50, true},
+        {repaintEvent(), 50, true},
+        // At the coarsest level a frame given up for a drag couldn't be followed by a faster one.
+        {pointerEvent(HeadlessEventKind::Motion, 10, 10, leftButton()), 50, false},
+        {pointerEvent(HeadlessEventKind::Motion, 10, 10, leftButton()), 34, true},
+        {pointerEvent(HeadlessEventKind::Motion, 10, 10, noButton()), 34, false},
+        {pointerEvent(HeadlessEventKind::Release, 10, 10, noButton()), 34, false},
+        {wheelEvent(10, 10, 120), 34, false},
+        {keyEvent('r'), 34, false},
+    };
+    for (const auto& c : cases) {
+        viewer.model->threshold = c.threshold;
+        viewer.post(c.event);
+        EXPECT_EQ(viewer.pollAbort(1.0f), c.aborts) << "event " << (int)c.event.kind << " at " << c.threshold;
+        // The poll has taken the event, so it can't decide the next case.
+        ASSERT_TRUE(viewer.scriptEmpty());
+    }
+}
+
+TEST_F(AbortPoll, AQuitRequestStaysInTheQueue) {
+    viewer.post(quitEvent());
+    EXPECT_FALSE(viewer.pollAbort(1.0f));
+    EXPECT_FALSE(viewer.scriptEmpty());
+}
 
 // The handler gets no context argument, so the text has to go through a variable at file level.
 std::string shownMessage;
